A finished album-art search that found no shop page or artist link currently erases the album's shop URL or the artist's link already stored in the library. Such a search should keep the stored values, and leave the artist unwritten when it found nothing about them, because one empty answer must not destroy earlier results.

completeAlbumArt copies the album and artist fields of the finished work into the library objects without asking whether the search filled them. The album gets setShopUrl(work->albumShopUrl) unconditionally, and m_albumRepository.update(album) then stores the result. The strings in AlbumArtProvider::Work start out empty, so an empty albumShopUrl means that nothing was found, yet here it acts as an order to clear the column. This can happen in ordinary use: the provider only refuses a second request for the same album and track, so two tracks of one album can each bring an answer, and the later one may be empty.

The artist has the same problem in a narrower form. The block is entered when artist->FacebookID() is empty, but an empty identifier does not imply an empty FacebookLink. If the link is stored and the work carries neither value, the link is overwritten with an empty string and the artist is updated.

I treat an empty string in the work as "not found" at the point where each value is taken over. Skipping the whole album block for an empty URL would be wrong, because setAlbumArtSearchPerformed(true) must still be set and stored; otherwise the album would still count as not searched. For the artist, I enter the block only if the work has an identifier or a link, which also saves a write that changes nothing. The identifier needs no check of its own inside the block, since the artist's is empty there anyway. A link that arrives without an identifier is still stored, as it is today.

Take an album with shop URL "a" and a work whose albumShopUrl is "". Today the album ends up with ""; afterwards it keeps "a" and is still marked as searched. With "b" in the work, it gets "b" in both cases. An artist with no identifier and link "x" loses "x" today when the work has identifier "7" and no link; afterwards the artist holds "7" and "x". A test should pin down these cases, plus a work with both artist fields empty, which must leave the link alone.

@@ -45,15 +45,20 @@
     {
         if (album->getArtist() == nullptr)
             album->setArtist(artist);
-        album->setShopUrl(work->albumShopUrl);
+        // Empty: this search found no shop page. One found earlier, perhaps for another track, stays.
+        if (!work->albumShopUrl.empty())
+            album->setShopUrl(work->albumShopUrl);
         album->setAlbumArtSearchPerformed(true);
         m_albumRepository.update(album);
     }
 
-    if (artist->FacebookID().empty())
+    // The artist is written only when the search found something; a missing link keeps the stored one.
+    const bool foundArtistPage = !work->facebookId.empty() || !work->facebookLink.empty();
+    if (foundArtistPage && artist->FacebookID().empty())
     {
         artist->FacebookID(work->facebookId);
-        artist->FacebookLink(work->facebookLink);
+        if (!work->facebookLink.empty())
+            artist->FacebookLink(work->facebookLink);
         m_artistRepository.update(artist);
     }
 
